The host test for report files checks everything in one body: what the owner receives, what HEAD answers, which paths find nothing, and which sessions get nothing. A failed request in the first part ends the test, so the later rules go unchecked and the failure does not say which rule broke. Give each of these rules its own independently running test, and keep all the present checks. Also cover the second person of the organisation: that person should receive their own report file and get 404 for the first person's.

The present test is one TEST body that prepares an application folder, starts the server, creates two sessions and then works through several separate rules. It requests the owner's files, looks at the header of a report page, sends a HEAD request, walks through a list of paths that must find nothing, and finally tries three kinds of session headers. Each rule is sound, but they share one function and therefore one outcome.

That matters because of the ASSERT_TRUE calls. In the loop over served, ASSERT_TRUE(result) returns from the whole test function when a request gets no response. If the very first file fails that way, the HEAD request, the refused paths and the strangers are not tried at all in that run. Whoever reads the result learns about one path and nothing about the other rules, and the single test name covers all of them at once.

The sandbox check has a related weakness. It calls client.Get(served[1].path, own) and applies -> to the result at once. If the connection fails there, the result holds no response, and the test process would probably crash instead of reporting a failed expectation. The other requests around it check the result first, so this one should do the same.

There is also a gap in who asks. The folder contains CDR_Theirs.pdf under the {OTHER} person, but every session the test creates belongs to kPerson. A 404 for that file is therefore consistent with two explanations: the server keeps it from the wrong person, or the file is simply not where the test thinks it is. The list of refused paths probably already includes this file, and a request from its real owner is what gives such a 404 its meaning.

I want a fixture named HostReportFiles with separate TEST_F cases. The suite name stays as it is, so a filter on the suite still selects these tests. The first case gets a slightly different name, because the word Alone describes rules that now stand in other cases. Inside namespace corvane the name testing finds corvane::testing, so the base class has to be written as ::testing::Test.

The code that fills the folder can stay nearly as it is if it becomes a free function, prepare_folder, that takes the AppFolder and returns the content of CDR_Large.csv. Moving it into a SetUp method would mean renaming the folder in each of its lines for no gain. The return value is needed because two cases compare against the large content: the one that downloads it and the one that reads its length from HEAD.

The order of preparation has to survive the move. Today the files and the SessionStore setting are in place before TestServer is constructed, and I do not want to rely on the server noticing later changes. C++ initialises members in declaration order, so folder_ comes first, then large_ from prepare_folder(folder_), then server_, then client_ with the server's port. A comment on the class states this, since someone sorting the members could otherwise break it without noticing.

I considered starting one server for the whole suite with static members. That would save some process starts, but the cases would then share a server and a database, and a server that died in one case would fail the ones after it. Independence is the point of the split, so each case gets its own folder and server. The price is that the files, including the large one, are written once per case, which I accept in a host test that starts a real process anyway.

Sessions need a small helper as well. session_of takes a person, calls make_session with that PersonID and with kOrg, and returns the Cookie header. The session with PwdMustChange stays written out in the one case that uses it. Adding a flag to the helper for a single caller would hide the very value that the case is about.

The new case for the second person makes two requests with session_of(kOther). The first asks for CDR_Theirs.pdf and expects 200 with the body theirs, which is exactly what prepare_folder writes. The second asks for the first person's CDR_Monthly_Cost_Summary.pdf and expects 404. Under the present lines neither request is made, because no session carries {OTHER} as its PersonID. Together they apply the same ownership rule from the other side.

As a second example, take the PDF at summary_path_ and the three stranger headers. Today the loop expects 404 for no cookie, for the cookie of all zeros and for the pending session, and it relies on the earlier loop having received the same PDF with 200. Once the cases are separate, that earlier request belongs to another test. I therefore request the PDF with the owner's session at the start of the strangers case and expect 200. The three 404 answers then still follow a successful request for the same path, within the same test and from the same server.

The checks themselves keep their strictness. The served table still has its four entries with the same content types and bodies, and only the first and last take their paths from members now. The HEAD case still wants status 200, a Content-Length equal to the size of the large content, and an empty body. The loop over refused paths changes only in the name of the client. The sandbox check expects the same value, after an ASSERT_TRUE on the response.

Some comments must follow the code. The one in the strangers loop refers to served[0], which no longer exists in that function, so it has to speak of the PDF that the owner receives earlier in the case. The comment on the pending session names own_session, which disappears, so it now speaks of the owner's session. The person folder {OTHER} on disk takes its name from the new constant kOther, so the folder and the session cannot drift apart.

What remains to rely on is that the server treats {OTHER} as it treats {PERSON-1}. Both are plain names in braces, and both sessions come from make_session with the same two keys, so I expect no difference. With the split in place, a failure in one rule leaves the others to run and report under their own names, and the test output says directly whether serving, HEAD, the paths, the second person or the missing session is at fault.

@@ -21,8 +21,12 @@
 inline constexpr std::string_view kPerson = "{PERSON-1}";
 inline constexpr std::string_view kOwn = "/WebRpts/%7BORG-1%7D/%7BPERSON-1%7D/";
 
-TEST(HostReportFiles, AReportFileIsServedToItsOwnerAloneWithItsContentType) {
-  AppFolder folder;
+// A second person of the same organisation, with a report file of their own.
+inline constexpr std::string_view kOther = "{OTHER}";
+
+// Keeps the sessions in the database and writes the files of both persons; returns the content
+// of CDR_Large.csv.
+std::string prepare_folder(AppFolder& folder) {
   folder.set("Web", "SessionStore", "database");
   const std::string base = "WebRpts/" + std::string(kOrg) + "/" + std::string(kPerson) + "/";
   folder.write_file(base + "Current/CDR_Monthly_Cost_Summary.pdf", "%PDF-1.4 report");
@@ -40,23 +44,34 @@
   // This file sits in the owner's folder but not under Current or Archive, and the refused list
   // expects 404 for it even when it is named directly.
   folder.write_file(base + "CDR_Beside.pdf", "beside");
-  folder.write_file("WebRpts/" + std::string(kOrg) + "/{OTHER}/Current/CDR_Theirs.pdf", "theirs");
+  folder.write_file("WebRpts/" + std::string(kOrg) + "/" + std::string(kOther) + "/Current/CDR_Theirs.pdf", "theirs");
   folder.write_file("secret.txt", "secret");
   // The link lies inside the owner's Current folder but points at secret.txt outside WebRpts; the
   // refused list expects 404 for it.
   fs::create_symlink(folder.path() / "secret.txt", folder.path() / base / "Current" / "CDR_Link.txt");
-  TestServer server(folder);
+  return large;
+}
 
-  httplib::Client client("127.0.0.1", server.port());
-  const std::string own_session =
-      "CorvaneSession=" + make_session(folder, {{"PersonID", std::string(kPerson)},
-                                                {"OrganisationID", std::string(kOrg)}});
-  // Differs from own_session only by PwdMustChange, so its 404 below comes from that flag alone.
-  const std::string pending_session =
-      "CorvaneSession=" + make_session(folder, {{"PersonID", std::string(kPerson)},
-                                                {"OrganisationID", std::string(kOrg)},
-                                                {"PwdMustChange", true}});
-  const httplib::Headers own = {{"Cookie", own_session}};
+// Every test has a folder and a server of its own. The members are initialised in the order of
+// their declaration, so the files are written before the server starts.
+class HostReportFiles : public ::testing::Test {
+ protected:
+  // The request headers of a new session of this person in kOrg.
+  httplib::Headers session_of(std::string_view person) {
+    return {{"Cookie", "CorvaneSession=" + make_session(folder_, {{"PersonID", std::string(person)},
+                                                                  {"OrganisationID", std::string(kOrg)}})}};
+  }
+
+  AppFolder folder_;
+  const std::string large_ = prepare_folder(folder_);
+  TestServer server_{folder_};
+  httplib::Client client_{"127.0.0.1", server_.port()};
+  const std::string summary_path_ = std::string(kOwn) + "Current/CDR_Monthly_Cost_Summary.pdf";
+  const std::string large_path_ = std::string(kOwn) + "Current/CDR_Large.csv";
+};
+
+TEST_F(HostReportFiles, AReportFileIsServedToItsOwnerWithItsContentType) {
+  const httplib::Headers own = session_of(kPerson);
 
   struct Served {
     std::string path;
@@ -64,13 +79,13 @@
     std::string body;
   };
   const Served served[] = {
-      {std::string(kOwn) + "Current/CDR_Monthly_Cost_Summary.pdf", "application/pdf", "%PDF-1.4 report"},
+      {summary_path_, "application/pdf", "%PDF-1.4 report"},
       {std::string(kOwn) + "Archive/CDR_Old%20Report.htm", "text/html", "<HTML>old</HTML>"},
       {std::string(kOwn) + "Current/WEB_Sites.csv", "text/csv", "a,b"},
-      {std::string(kOwn) + "Current/CDR_Large.csv", "text/csv", large},
+      {large_path_, "text/csv", large_},
   };
   for (const Served& s : served) {
-    auto result = client.Get(s.path, own);
+    auto result = client_.Get(s.path, own);
     ASSERT_TRUE(result) << s.path;
     EXPECT_EQ(result->status, 200) << s.path;
     EXPECT_EQ(result->get_header_value("Content-Type"), s.content_type) << s.path;
@@ -83,14 +98,22 @@
     EXPECT_FALSE(result->has_header("Set-Cookie"));
   }
   // A report page may show itself but runs in a sandbox of its own.
-  EXPECT_EQ(client.Get(served[1].path, own)->get_header_value("Content-Security-Policy"), "sandbox");
-  // The head alone tells the length of the file.
-  auto head = client.Head(served[3].path, own);
+  auto page = client_.Get(served[1].path, own);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->get_header_value("Content-Security-Policy"), "sandbox");
+}
+
+TEST_F(HostReportFiles, TheHeadAloneTellsTheLengthOfAReportFile) {
+  auto head = client_.Head(large_path_, session_of(kPerson));
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
-  EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(large.size()));
+  EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(large_.size()));
   // HEAD on the large file gives the full Content-Length but no body.
   EXPECT_EQ(head->body, "");
+}
+
+TEST_F(HostReportFiles, APathOutOfTheOwnersReportFoldersFindsNothing) {
+  const httplib::Headers own = session_of(kPerson);
 
   // Each path tries one way out of the owner's Current folder: plain, encoded and
   // encoded-separator dot segments, a chain up to secret.txt, the symlink, the file beside,
@@ -108,19 +131,42 @@
       "/WebRpts/../secret.txt",
   };
   for (const std::string& path : refused) {
-    auto result = client.Get(path, own);
+    auto result = client_.Get(path, own);
     ASSERT_TRUE(result) << path;
     EXPECT_EQ(result->status, 404) << path;
     // Catches a 404 that still carried the secret file's contents.
     EXPECT_NE(result->body, "secret") << path;
   }
+}
+
+TEST_F(HostReportFiles, ASecondPersonReceivesTheirOwnFileAndNotTheFirstPersons) {
+  const httplib::Headers other = session_of(kOther);
+  // The file is there for its owner, so a 404 for anyone else does not come from a missing file.
+  auto theirs = client_.Get("/WebRpts/%7BORG-1%7D/%7BOTHER%7D/Current/CDR_Theirs.pdf", other);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->status, 200);
+  EXPECT_EQ(theirs->body, "theirs");
+  auto refused = client_.Get(summary_path_, other);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 404);
+}
+
+TEST_F(HostReportFiles, WithoutAUsableSessionNoReportFileIsServed) {
+  auto owned = client_.Get(summary_path_, session_of(kPerson));
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->status, 200);
+  // Differs from the owner's session only by PwdMustChange, so its 404 below comes from that flag
+  // alone.
+  const std::string pending_session =
+      "CorvaneSession=" + make_session(folder_, {{"PersonID", std::string(kPerson)},
+                                                 {"OrganisationID", std::string(kOrg)},
+                                                 {"PwdMustChange", true}});
   // Without a session, with an unknown one, or with a password change pending: nothing.
   const httplib::Headers strangers[] = {
       {}, {{"Cookie", "CorvaneSession=00000000000000000000000000000000"}}, {{"Cookie", pending_session}}};
   for (const httplib::Headers& headers : strangers) {
-    // served[0] is the PDF the owner receives above, so each 404 here comes from the session
-    // headers alone.
-    auto result = client.Get(served[0].path, headers);
+    // The owner receives this PDF above, so each 404 here comes from the session headers alone.
+    auto result = client_.Get(summary_path_, headers);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 404);
   }
